The AMR benchmark measures encoding and decoding only at 12.2 kbit/s, although EncodeAmr accepts any of the eight AMR-NB speech bit rates. Nobody choosing a lower rate for voice messages can see what it costs in time or saves in size.

Report the encoding and decoding real-time factors for every rate from 4.75 to 12.2 kbit/s. Each result should say which rate it belongs to in kbit/s and give the size of the resulting file. The two codec benchmarks may then report one result per rate instead of one under a bare name. The uncompressed copy baseline stays as it is.

Both codec benchmarks run at one operating point. BM_AmrEncodeTenSeconds calls EncodeAmr(pcm) with no second argument, and Encoded() prepares the decoder's input with EncodeAmr(Speechlike()). The declaration in AmrFile.h gives the rate parameter a default of AmrRate::R12_2, so every codec figure is for 12.2 kbit/s. The header comment says the same. The enum offers seven lower rates, and none of them is measured.

That matters because the rate is a trade between file size and work, and the codec's effort probably does not move in step with the bit rate. AMR-NB modes differ in how they search their codebooks, so a lower rate is not safely assumed to be cheaper to encode. A result for 12.2 kbit/s therefore cannot be scaled to estimate 4.75 kbit/s. The real-time factor also shows only one half of the trade, so I want the file size next to it.

The natural tool is the benchmark library's own argument mechanism. The AmrRate enumerators run from R4_75 = 0 up to R12_2 without gaps, so DenseRange(0, kLastRate) covers them all, and state.range(0) converts directly to an AmrRate. I derive kLastRate from AmrRate::R12_2 instead of writing 7, which keeps the range tied to the enum. Writing a separate benchmark function per rate would repeat the same body eight times for encoding and eight times for decoding.

A bare index is poor output, since rate:3 tells a reader little. A small table holds the rates as text in the enum's order, and each run sets its entry as the label. The table's length is kLastRate + 1, so index 0 gives "4.75 kbit/s" and index 7 gives "12.2 kbit/s". The order of the table is something the compiler cannot check, so its comment states that it follows AmrRate.

Encoded() has to change as well, because a single static string can serve only one rate. It becomes a static array with one file per rate, built on first use, and returns the file for the rate it is given. Filling the whole array at once means that a run filtered to a single rate still encodes the sound eight times during setup. I accept that, because it keeps the data const and leaves its initialisation to the language, as the present static does. The alternative is a mutable array filled on demand, which saves some setup but needs a check on every access.

The timing must not absorb that preparation. In the decode benchmark, Encoded(rate) is called before the state loop, as Encoded() is today. In the encode benchmark, the file is needed only for its size, so DescribeRate asks for it after the loop has finished. The timed expressions remain a single EncodeAmr or DecodeAmr call per iteration, and RealTimeFactor needs no change because the length of the sound is the same at every rate.

Two inputs show the effect. The sound lasts 10 s, which is 500 frames of 20 ms. At 12.2 kbit/s a speech frame carries 244 bits, so it takes 31 payload bytes plus its table-of-contents byte, and the file comes to 16006 bytes including the 6-byte header. At 4.75 kbit/s a frame carries 95 bits, or 12 payload bytes, and the file comes to 6506 bytes. Both sizes assume that the encoder writes every frame as a speech frame, which I still have to check. Today the first case is timed but its size is not reported, and the second case is not run. Afterwards both appear, each with its label and file_bytes.

One visible consequence is the result names. BM_AmrEncodeTenSeconds becomes a family such as BM_AmrEncodeTenSeconds/rate:7, and the decode benchmark changes in the same way. An unanchored filter on the old name still selects the whole family, but a stored comparison keyed on the exact name has to move to the rate:7 entry, which measures what the old one did. Keeping the bare names as well would time 12.2 kbit/s twice, so I prefer the clean family.

A benchmark has no assertions, so the check is in its output. There should be eight encode and eight decode results, the labels should rise from 4.75 to 12.2 kbit/s, and file_bytes should agree between the two benchmarks at the same rate. If the frames are all speech, file_bytes should also grow with each step up in rate. The header comment needs rewording too, since it names 12.2 kbit/s as the only rate.

@@ -1,9 +1,11 @@
-// AMR-NB encoding and decoding of 10 s of voice-like sound (8 kHz mono,
-// 12.2 kbit/s) as real-time factors: seconds of sound handled per second.
+// AMR-NB encoding and decoding of 10 s of voice-like sound (8 kHz mono) at
+// each of the eight speech bit rates, as real-time factors: seconds of sound
+// handled per second. Each result also gives the size of the ".amr" file.
 // The baseline copies the same samples into a file's bytes, as writing the
 // message uncompressed would: the cost of touching them once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,15 @@
 using namespace citadel::voice;
 
 constexpr double kSeconds = 10;
+
+// The codec benchmarks take an AmrRate as their argument, from 0 to this.
+constexpr int kLastRate = static_cast<int>(AmrRate::R12_2);
+
+// What each rate is called in the results, in the order of AmrRate.
+constexpr std::array<const char*, kLastRate + 1> kRateLabels = {
+    "4.75 kbit/s", "5.15 kbit/s", "5.90 kbit/s", "6.70 kbit/s",
+    "7.40 kbit/s", "7.95 kbit/s", "10.2 kbit/s", "12.2 kbit/s",
+};
 
 // Voiced sound: a 140 Hz pitch with falling harmonics, its loudness moving
 // at syllable rate, under a little noise.
@@ -38,9 +49,21 @@
     return pcm;
 }
 
-const std::string& Encoded() {
-    static const std::string file = EncodeAmr(Speechlike());
-    return file;
+// The sound as an ".amr" file at `rate`; the files of all rates are made on
+// the first call, which therefore belongs outside the timed loop.
+const std::string& Encoded(AmrRate rate) {
+    static const auto files = [] {
+        std::array<std::string, kLastRate + 1> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = EncodeAmr(Speechlike(), static_cast<AmrRate>(i));
+        return out;
+    }();
+    return files[static_cast<std::size_t>(rate)];
+}
+
+// Labels the result with its rate and adds the file size that the rate buys.
+void DescribeRate(benchmark::State& state, AmrRate rate) {
+    state.SetLabel(kRateLabels[static_cast<std::size_t>(rate)]);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(Encoded(rate).size()));
 }
 
 void RealTimeFactor(benchmark::State& state) {
@@ -49,18 +72,22 @@
 }
 
 void BM_AmrEncodeTenSeconds(benchmark::State& state) {
+    const auto rate = static_cast<AmrRate>(state.range(0));
     const auto& pcm = Speechlike();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeAmr(pcm));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeAmr(pcm, rate));
     RealTimeFactor(state);
+    DescribeRate(state, rate);
 }
-BENCHMARK(BM_AmrEncodeTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrEncodeTenSeconds)->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
 
 void BM_AmrDecodeTenSeconds(benchmark::State& state) {
-    const auto& file = Encoded();
+    const auto rate = static_cast<AmrRate>(state.range(0));
+    const auto& file = Encoded(rate);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeAmr(file));
     RealTimeFactor(state);
+    DescribeRate(state, rate);
 }
-BENCHMARK(BM_AmrDecodeTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrDecodeTenSeconds)->ArgName("rate")->DenseRange(0, kLastRate)->Unit(benchmark::kMillisecond);
 
 void BM_PcmCopyTenSeconds(benchmark::State& state) {
     const auto& pcm = Speechlike();
